When a system call fails on the TLS handshake thread, the failure is lost. A handshake whose socket cannot be registered with epoll, or switched to its next direction, never ends, so its connection waits with no result. If the epoll or eventfd setup fails, tls_handshakes_start still returns, but the thread can do no work and stopping it hangs. A socket error is reported just like an orderly close. Such handshakes should end through their callback with the reason, a socket error should be named after "the connection ended", and a failed start should throw std::system_error and leave no descriptor open.

The handshake thread relies on epoll to tell it when a session can move on, yet the present code checks none of the calls that set this up. In take_commands the result of EPOLL_CTL_ADD is dropped, in step the result of EPOLL_CTL_MOD is dropped, and tls_handshakes_start uses whatever epoll_create1 and eventfd return. Each ignored failure has the same effect: somebody waits for an event that can never come.

The registration of a new socket is the clearest case. Suppose EPOLL_CTL_ADD fails with ENOSPC because the user's limit on epoll watches is reached. The code goes on to step, where SSL_do_handshake usually finds that the client's data has not arrived yet and SSL_get_error gives SSL_ERROR_WANT_READ. EPOLL_CTL_MOD then fails too, with ENOENT, since there is no entry to modify, and step returns.

From then on the handshake sits in the map without an epoll entry. Its finished callback is not called, and its descriptor stays open until the handshake is abandoned or the whole object is stopped. The header promises a posted result for every handshake that ends, but this one does not end by itself.

With the new lines, the same ENOSPC leads straight to finish, which posts a null session and the text "epoll_ctl: No space left on device". The caller already has to cope with a null session and a reason, because that is how any failed handshake arrives, so no new kind of result reaches it. The callback still comes through the loop and never from inside tls_handshake_begin.

I considered running the first step anyway when registration fails, in case the handshake can complete at once. That would rarely help, because a server normally has to wait for the client at least once during a handshake. It would also leave two paths to reason about. Ending the handshake at the point where registration fails is simpler, and the reason stays exact.

A failing EPOLL_CTL_MOD is less likely, since the entry exists by then, but the result would be equally bad. The entry would keep the old direction, so a handshake that needs output might wait for input, or the reverse. I treat it the same way: finish with the system's reason. finish invalidates both the iterator and the reference p, so step has to return directly afterwards, and it does.

finish also tries to remove the epoll entry. For a socket that was never registered this removal fails, and that is harmless because its result does not matter. I put a remark at the registration branch so that nobody later takes it for an oversight.

Starting has a worse version of the problem. If epoll_create1 fails with EMFILE, epoll is -1. The thread then calls epoll_wait on -1, gets -1 back, runs the for loop zero times and tries again at once, for ever. tls_handshakes_stop sets stopping and writes to the eventfd, but the thread never receives that event, so join does not return. If eventfd fails, or only its registration does, the thread sleeps instead, but commands and the stop request go unnoticed just the same.

For this case I want tls_handshakes_start to throw std::system_error. Returning null looks tempting because tls_handshakes_stop accepts null, but the relay dereferences server->handshakes when it begins a handshake, so a null would only move the failure to the first TLS connection. Throwing is also not foreign to this function, as the std::thread constructor can already throw the same type. With EMFILE the exception's text is "epoll_create1: Too many open files". How the code that starts the relay handles exceptions still has to be checked, but a relay that cannot complete any TLS handshake is probably better not started.

An exception part-way through must not leak what was opened before it. The object is therefore held by a std::unique_ptr until the thread runs, and a destructor on TlsHandshakes closes the descriptors. It skips wake and epoll when they are still -1. The same destructor takes over the closing loops at the end of tls_handshakes_stop, so there is one place that knows what the object owns. It needs no lock: on a failed start there is no thread, and in tls_handshakes_stop the thread has been joined.

Once start guarantees a valid epoll descriptor, the plain loop around epoll_wait is right as it stands. The failure left to expect there is EINTR, which gives -1, handles no event and waits again. I only state this in a comment, because inventing a recovery path for a failure that the setup rules out would be code that nobody can exercise.

The last lost failure is in the reason text. For SSL_ERROR_SYSCALL with an empty error queue, step always says "the connection ended", whether the client closed or recv failed. TlsSocket already uses errno to tell these apart after the handshake. I set errno to 0 before SSL_do_handshake and save it directly afterwards, before SSL_get_error or anything else can change it. The socket BIO probably reports an orderly end with errno 0, as TlsSocket depends on the same convention.

So a recv that fails with ECONNRESET gives "the connection ended" today and "the connection ended: Connection reset by peer" under the new lines. An orderly close keeps exactly "the connection ended", and errors from OpenSSL's own queue keep the text from tls_error_text. Keeping the old words as the beginning of the new text means that anything searching for them still finds them. The queue is still cleared before finish, because the next handshake on this thread must not inherit leftovers.

A test can reach most of this without special tooling. Lowering RLIMIT_NOFILE so that no descriptor is free should make tls_handshakes_start throw, and the number of open descriptors should be the same before and after. Registration can be made to fail by beginning a handshake on a descriptor that epoll refuses, such as one for a regular file, which gives EPERM; finished must then arrive once with a null session and a text that begins with "epoll_ctl: ". A client that closes cleanly and one that resets the connection pin down the two forms of "the connection ended". Finally, stopping with a handshake still pending should close its descriptor and not call finished.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -76,6 +77,18 @@
         return m;
     }();
     return method;
+}
+
+// The reason a handshake gets for a failed system call: what failed, then the system's text for
+// the errno value `error`.
+std::string system_error_text(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Reports the system call that has just failed, from errno; for failures that belong to no single
+// handshake.
+[[noreturn]] void throw_system_error(const char* call) {
+    throw std::system_error(errno, std::system_category(), call);
 }
 
 BIO* socket_bio(int fd) {
@@ -135,9 +148,21 @@
     std::unordered_map<uint64_t, Pending> pending; // the thread's alone
     std::thread thread;
 
+    // Closes every descriptor the object still owns. Runs when starting fails part-way, before
+    // there is a thread, or after the thread was joined; either way it needs no lock.
+    ~TlsHandshakes() {
+        for (auto& [id, p] : pending) close(p.fd);
+        for (Command& c : commands)
+            if (c.pending.ssl) close(c.pending.fd);
+        if (wake >= 0) close(wake);
+        if (epoll >= 0) close(epoll);
+    }
+
     void run() {
         std::vector<epoll_event> events(64);
         while (true) {
+            // tls_handshakes_start made sure of the descriptor, so the failure to expect here is
+            // EINTR: n is then -1, no event is handled and the wait begins again.
             int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
             for (int i = 0; i < n; i++) {
                 uint64_t id = events[static_cast<size_t>(i)].data.u64;
@@ -173,13 +198,18 @@
                 continue;
             }
             int fd = c.pending.fd;
-            pending.emplace(c.id, std::move(c.pending));
+            auto it = pending.emplace(c.id, std::move(c.pending)).first;
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = c.id;
             // Registration comes before the first step, because step modifies the existing epoll
             // entry.
-            epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+            if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) < 0) {
+                // Without an entry no event would ever move the handshake on, so it ends here.
+                // finish then has no entry to remove, which does no harm.
+                finish(it, system_error_text("epoll_ctl", errno));
+                continue;
+            }
             step(c.id);
         }
         return true;
@@ -191,7 +221,11 @@
         // it.
         if (it == pending.end()) return;
         Pending& p = it->second;
+        // Cleared first and saved directly afterwards, so that a value left by an earlier call is
+        // not taken for this socket's error.
+        errno = 0;
         int r = SSL_do_handshake(p.ssl.get());
+        int socket_error = errno;
         if (r == 1) return finish(it, "");
         int e = SSL_get_error(p.ssl.get(), r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -200,12 +234,19 @@
             // input would wake the thread endlessly, as an idle socket is nearly always writable.
             ev.events = e == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
             ev.data.u64 = id;
-            epoll_ctl(epoll, EPOLL_CTL_MOD, p.fd, &ev);
+            // If this fails, the entry may wait for the wrong direction for ever, so the
+            // handshake ends. `p` and `it` are gone after finish.
+            if (epoll_ctl(epoll, EPOLL_CTL_MOD, p.fd, &ev) < 0)
+                finish(it, system_error_text("epoll_ctl", errno));
             return;
         }
-        std::string error = e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
-                                ? std::string("the connection ended")
-                                : tls_error_text();
+        std::string error;
+        if (e != SSL_ERROR_SYSCALL || ERR_peek_error() != 0)
+            error = tls_error_text();
+        else if (socket_error != 0)
+            error = system_error_text("the connection ended", socket_error);
+        else
+            error = "the connection ended"; // an orderly close: bio_read sets errno to 0
         // The error queue is shared by all handshakes on this thread and SSL_get_error consults
         // it, so leftovers would be blamed on the next connection.
         ERR_clear_error();
@@ -249,18 +290,23 @@
     }
 };
 
+// Throws std::system_error when a descriptor or the thread cannot be had. Without them no handshake
+// would ever end, and tls_handshakes_stop would wait for a thread that cannot be woken.
 TlsHandshakes* tls_handshakes_start(boost::asio::any_io_executor loop) {
-    auto* h = new TlsHandshakes;
+    // Owned here until the thread runs, so that a failure closes what is already open.
+    auto h = std::make_unique<TlsHandshakes>();
     h->loop = std::move(loop);
     h->epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (h->epoll < 0) throw_system_error("epoll_create1");
     h->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (h->wake < 0) throw_system_error("eventfd");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0; // handshake ids start at 1
-    epoll_ctl(h->epoll, EPOLL_CTL_ADD, h->wake, &ev);
+    if (epoll_ctl(h->epoll, EPOLL_CTL_ADD, h->wake, &ev) < 0) throw_system_error("epoll_ctl");
     // Started last, as the thread uses the descriptors and executor without locking.
-    h->thread = std::thread([h] { h->run(); });
-    return h;
+    h->thread = std::thread([raw = h.get()] { raw->run(); });
+    return h.release();
 }
 
 // No begin or abandon may overlap this call, which deletes the object. Handshakes still unfinished
@@ -275,12 +321,7 @@
     ssize_t n = write(h->wake, &one, sizeof one);
     (void)n;
     h->thread.join();
-    // After the join nothing else touches the map, so it needs no lock.
-    for (auto& [id, p] : h->pending) close(p.fd);
-    for (TlsHandshakes::Command& c : h->commands)
-        if (c.pending.ssl) close(c.pending.fd);
-    close(h->wake);
-    close(h->epoll);
+    // After the join nothing else touches the object; its destructor closes what is left.
     delete h;
 }
 
